The seat record does work while handling a round whose result it then throws away. Declining insurance still reads the player's cash. A bet that is already unacceptable on its own (negative, off the chip grid, over the table maximum, or a final bet of zero) still has the player's other stakes added up. Settling a hand already marked bust still works out both final totals. These steps run on the table's own loop, so they hold up the other seats. Please skip them where they cannot affect the result. Accepted and refused bets, insurance results and payouts must stay as they are.

Three steps of a seat's round compute something before they know whether it is needed. SetInsurance calls ReadUserCash first and looks at answer only when it sets insured. GetIncomingBets computes available from GetUserCommittedBets and OutstandingBet before it tests the bet itself. SendWin builds both the player and dealer TQjFinal values, and then a bust hand takes the PlayerBust row without looking at either. The framework runs the table one pass at a time, so time spent here delays the whole table.

The insurance case probably matters most, because ReadUserCash most likely goes to the database. Suppose the hand-1 bet is 10 and the player declines. The present code reads his cash, computes a price of 5, and then stops at answer != 0, which leaves insured at 0 and insuranceStake at 0. In the new code an answer of 0 sets the same two fields and returns 1 before any read. With an answer of 1, 100 in cash and 90 committed, the price of 5 is still compared with 10, and the seat is insured for 5.

I leave insured and insuranceStake alone on the accepting path until the comparison is done. It would be tempting to clear both at the top and share that between the two paths. However, the committed bets include a seat's unbooked insurance stake, so clearing it early could change the outcome of a second accepting answer. Only the declining branch writes the zeros early, and they are the values it ends with today. The answered flag is still set before either path, so a decline counts as an answer.

For bets, the conditions fall into two groups: those that need just the bet, the final flag and the table maximum, and the one that needs the player's money. I move the first group into a small file-local function and add up the stakes only when the bet passes it. A bet of -5 is refused by both versions, but the new one does so without GetUserCommittedBets, which walks the player's seats. For a valid bet nothing changes: with 100 in cash, 30 committed and 10 of that on this seat, the limit is still 80, so a bet of 80 passes that check and 85 does not.

I considered testing the bet before ReadBetFinalAndCash as well, which would also spare the cash lookup for a bad bet. That call delivers the final flag too, and when it fails the method returns 0. Moving the test ahead of it would turn a packet with both a bad bet and an unreadable flag into an ordinary refusal, and a final bet of 0 could not be recognised yet. So the call stays where it is. A bet of 0 that is not final still goes through the comparison with the money, because today it is refused if the available amount is negative.

In SendWin I move the two FinalTotal calls into the branch that uses them. A bust hand with the dealer at 20 takes the PlayerBust row in both versions, and a live hand still goes to Settle with the same two values. FinalTotal on the seat is const and the one in CBlackJackRules is static and works from its arguments, so leaving them out for a bust hand loses no state. The payout calculation below still reads the same row.

One side effect deserves a check. If ReadUserCash fails, it probably records an error under the name passed to it. After this change a declined offer can no longer produce that error. The method already ignores the read's result and returns 1, so callers get the same answer, and I see no value in an error about money that nobody needs.

Tests should pin the results: a decline gives insured 0, insuranceStake 0 and answered 1, including after an earlier acceptance. Each kind of bad bet should still be refused, as should a well-formed bet above the available money, while a bet exactly equal to it passes. A bust hand should give the same win condition and amount whatever the dealer holds. If the test database can count cash reads, a decline should cause none.

@@ -23,6 +23,15 @@
 
 const char* const kRefusedText
     = "<Dealer> Your hand could not be booked to your account and has been stopped. Please contact support.";
+
+// What a bet must meet whatever money its player has: a real amount on the chip grid, never below
+// 0 nor above the table's maximum, and a final one must be a bet.
+bool IsPlaceableBet(double bet, long final, double tableMax)
+{
+    if (!std::isfinite(bet) || bet < 0 || (final && bet == 0))
+        return false;
+    return xOnChipGrid(bet, kQjBetUnit) && xCents(bet) <= xCents(tableMax);
+}
 
 } // namespace
 
@@ -146,13 +155,13 @@
     // 80.
     if (!m_table->ReadBetFinalAndCash(seatIndex, &final, &cash, kWho))
         return 0;
-    // What his other seats have at stake is not his to bet again.
-    const double available = xCents(cash - (m_table->GetUserCommittedBets(seatIndex) - OutstandingBet()));
-
-    // A bet must be a real amount on the chip grid, never below 0, and a
-    // final one must be a bet.
-    const bool refused = !std::isfinite(bet) || bet < 0 || (final && bet == 0) || !xOnChipGrid(bet, kQjBetUnit)
-        || xCents(bet) > xCents(m_table->maxTable) || xCents(bet) > available;
+    // The stakes of the player's seats are added up only for a bet that could stand at all.
+    bool refused = !IsPlaceableBet(bet, final, m_table->maxTable);
+    if (!refused) {
+        // What his other seats have at stake is not his to bet again.
+        const double available = xCents(cash - (m_table->GetUserCommittedBets(seatIndex) - OutstandingBet()));
+        refused = xCents(bet) > available;
+    }
     // A refusal also drops the bet accepted earlier. It is answered with success 0 and a bet of 0,
     // and counts as handled: the method's result is that of the send.
     if (refused) {
@@ -187,6 +196,12 @@
     // Set even when the purchase fails below, so a seat that cannot pay still counts as having
     // answered.
     answered = 1;
+    // Declining costs nothing, so the player's cash is not read for it.
+    if (answer == 0) {
+        insured = 0;
+        insuranceStake = 0;
+        return 1;
+    }
     const unsigned long player = PlayerId();
     double cash = 0;
     m_table->ReadUserCash(player, &cash, "CBlackJackServerPlayer::SetInsurance:");
@@ -194,7 +209,7 @@
     // The committed bets include this seat's own bet, which must stay covered. With 100 in cash
     // and 90 committed, a bet of 20 can be insured for 10, while a bet of 30 would need 15 and
     // stays uninsured.
-    insured = answer != 0 && price <= xCents(cash - m_table->GetUserCommittedBets(seatIndex)) ? 1 : 0;
+    insured = price <= xCents(cash - m_table->GetUserCommittedBets(seatIndex)) ? 1 : 0;
     insuranceStake = insured ? price : 0.0;
     return 1;
 }
@@ -280,14 +295,14 @@
 
 long CBlackJackServerPlayer::SendWin(long dealerHigh, long dealerLow, long dealerCards)
 {
-    const TQjFinal player = FinalTotal();
-    const TQjFinal dealer = CBlackJackRules::FinalTotal(dealerHigh, dealerLow, dealerCards, false);
     const double stakeAmount = CurrentBet();
     const long splitNo = split ? CurrentHandNo() : 0;
     // A hand marked bust (over 21, given up, or out of time) has lost,
-    // whatever its total.
-    const TQjPayRow& row = CurrentBust() ? CBlackJackRules::PayRow(EQjOutcome::PlayerBust)
-                                         : CBlackJackRules::Settle(player, dealer);
+    // whatever its total, so the totals are worked out for a live hand only.
+    const TQjPayRow& row = CurrentBust()
+        ? CBlackJackRules::PayRow(EQjOutcome::PlayerBust)
+        : CBlackJackRules::Settle(
+              FinalTotal(), CBlackJackRules::FinalTotal(dealerHigh, dealerLow, dealerCards, false));
     // The payout is gross and includes the stake: with a factor of 2 a stake of 10 pays out 20,
     // and 10 is announced further down.
     double payout = xCents(row.payout * stakeAmount);
